The SSH fuzz target looks only at the first image of a file. An SSH file can hold several, and the reader can load any image of the directory or just an image's headers, but neither path is fuzzed here. Please have the target also read the images after the first, up to a small fixed number per input, and hold their output in every mode to the same pixel checks. It should also report a finding when a headers-only read disagrees with a full read of the same image. The checks on the first image must stay as strict as they are.

The entry point does one thing today. It loads a texture with read_ssh_texture, then loops over the three output modes, runs convert_in_memory on the whole input, and compares the decoded TGA file with the result of expected_picture. Both calls deal with the first image of the file only. If the directory has further entries, the target never asks for the images behind them, however the fuzzer mutates those bytes.

The pigmentor library offers more than that. read_ssh_image takes an index into the directory and, with ImagePart::headers, can read the headers and the palette without the pixels. It promises that every check is still made in that form and that pixels stays empty. A listing rests on this promise, because a listing that accepts an image that the conversion then refuses is misleading. Both the index arithmetic and the skipping of pixel data work on offsets and sizes taken from the file, which is exactly the sort of code that a fuzz target should exercise.

The pixel checks themselves are good and do not depend on which image is loaded, since expected_picture takes an SshTexture and a mode. What ties the loop to the first image is the direct call to convert_in_memory inside it. So I turn the loop into a helper, check_modes, which takes the loaded texture, whether it loaded, and a callable that does the conversion. The body of the loop stays as it is, including the two tolerated decode errors, the picture comparison and the trailing-byte check. The first image still goes through convert_in_memory with a fresh TgaWorkArea per mode, so nothing is loosened there.

For the later images there is no ready-made conversion in memory, because convert_in_memory has no index parameter. One alternative is to build a new SSH file whose first directory entry points at the wanted image and pass that to convert_in_memory. That would need no second conversion path, but it would exercise the first-image reader again and leave read_ssh_image with an index untested, which is the point of the work. I therefore use the public steps of the driver: read_ssh_image, prepare_work_pixels, prepare_pack_buffer, then outFile and write_tga.

These steps need a separate texture for each mode. prepare_work_pixels reorders the palette of an 8-bit image in place, whereas expected_picture does its own exchange on a palette in file order. If one texture served both purposes, the palette would be exchanged twice and a correct file would look wrong. So convert_image loads its own copy, and the texture that check_modes compares against is never prepared.

There is one weakness in comparing against a texture that the same reader loaded: if read_ssh_image picked the wrong directory entry, the expected picture and the output would be wrong in the same way and would still agree. To close that, I read the entry's offset from the input bytes and compare it with imageOffset. The documented layout puts the directory at offset 16 with 8 bytes an entry, and the image offset in the last 4 bytes of each entry. For index 1 that is the u32 at offset 28. If the reader used entry 0 instead, imageOffset would hold the value from offset 20, and the target would abort whenever the two values differ.

The number of images also comes from the input bytes, from the u32 at offset 8, and not from the first texture. The first image may be refused while a later one loads, and I do not want to rely on which fields a refused texture holds. The count goes through directory_size, so a header that says 0 still gives one entry. An input too short to hold the field reads as 0 and is treated the same way.

A bound is necessary, because the count is a 32-bit number under the fuzzer's control and many entries may point at one large image. Each later image costs four full reads, one headers read and three conversions with decoding. I cap the loop at 4 images, which covers the entries right after the first and keeps a single input cheap. A header that says 1000 therefore leads to indices 0 to 3.

The headers check runs for every index in that loop, including 0. The two reads must agree on whether the image is accepted. If it is accepted, pixels must be empty in the headers form, and the offset, tag, size, pixel type, colour count, entry count and palette must match. I leave pixelBytes out of the comparison, since its comment describes it through the pixel data as read, and I would have to check what the headers form promises for it. I also do not assert that read_ssh_texture and read_ssh_image agree about the first image, because whether they treat a cut-off directory alike still has to be checked.

Take a well-formed file that says it holds 2 images, the second being a 32-bit image of 2 by 1 pixels. Under the present lines, the target loads the first image, writes three files and returns 0, and the second image is never read. Under the new lines, the count is 2, so index 1 is read in full and again as headers, its offset is compared with the u32 at offset 28, and it is converted three times. Each of those outputs must decode to the same 2 by 1 picture.

Now take a file whose only image declares more pixel data than the file has. At present read_ssh_texture should refuse it, each call of convert_in_memory must refuse it too, and the run ends there. In the new code the first image gets that same treatment, and then the full read and the headers read of index 0 must both refuse it. If the headers form left out the size check because it does not need the pixels, it would return 1 while the full read returns 0, and check_headers would call finding().

The useful seeds for this are a file with two images of different pixel types, one with a damaged first entry and a sound second one, and one whose second image is 8-bit with a full palette, since that last one covers the reordering in convert_image. The opening comment of the target speaks of one SSH file converted in every mode, so it has to describe the later images and the headers check as well. std::min calls for the algorithm header.

@@ -1,9 +1,13 @@
-// Fuzz target: one SSH file, converted in every output mode with a fresh
-// work area each time into a file of an output tree in memory, as the
-// program writes its files, messages discarded. What each mode wrote is
+// Fuzz target: the first images of one SSH file, each converted in every
+// output mode with a fresh work area each time into a file of an output tree
+// in memory, as the program writes its files, messages discarded. Image 0
+// goes through the program's conversion, the later ones through the
+// directory reader and the driver's steps; reading only the headers of an
+// image must agree with reading all of it. What each mode wrote is
 // read back with the tests' own TGA reader and must show the texture's
 // pixels as worked out here, from the loaded texture and the rules of each
 // mode, apart from the writers: a wrong but well-formed file is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,18 @@
 using fixtures::Rgba;
 
 [[noreturn]] void finding() { std::abort(); }
+
+// How many images of one file are checked: the count in the file is the
+// fuzzer's to choose, and many entries may lead to one large image.
+constexpr std::uint32_t kImagesChecked = 4;
+
+// The little-endian u32 at `offset` of the file, 0 when the file is too short.
+std::uint32_t u32_at(std::span<const std::uint8_t> input, std::size_t offset) {
+  if (input.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{input[offset + k]} << (8 * k);
+  return value;
+}
 
 struct Expected {
   fixtures::Picture picture;
@@ -96,21 +112,45 @@
   return e;
 }
 
-}  // namespace
+// Reading only the headers makes every check of the full read, so it accepts
+// the same images and says the same of them, without their pixels.
+void check_headers(const SshTexture& whole, bool loaded, grim::ByteSource& source, std::uint32_t index,
+                   grim::Console& console) {
+  SshTexture headers;
+  const bool accepted = read_ssh_image(headers, source, index, "texture", console, ImagePart::headers) == 1;
+  if (accepted != loaded) finding();
+  if (!accepted) return;
+  if (headers.pixels.size() != 0) finding();
+  if (headers.imageOffset != whole.imageOffset || headers.imageTag != whole.imageTag ||
+      headers.width != whole.width || headers.height != whole.height || headers.pixelType != whole.pixelType ||
+      headers.paletteColours != whole.paletteColours || headers.paletteEntries != whole.paletteEntries ||
+      headers.palette != whole.palette)
+    finding();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  grim::SilentConsole console;
+// The driver's steps for any image of the directory. The image is loaded
+// afresh, as preparing it changes an 8-bit palette in place.
+bool convert_image(grim::ByteSource& source, std::uint32_t index, OutputMode mode, ByteSink& out,
+                   grim::Console& console) {
   SshTexture texture;
-  grim::MemorySource source(input);
-  const bool loaded = read_ssh_texture(texture, source, "texture", console) == 1;
+  if (read_ssh_image(texture, source, index, "texture", console) != 1) return false;
+  if (!prepare_work_pixels(texture, console) || !prepare_pack_buffer(texture, mode, console)) return false;
+  TgaWorkArea work;
+  texture.outFile = &out;
+  write_tga(texture, mode, work);
+  return true;
+}
+
+// Holds what `convert(mode, sink)` writes in each mode against `texture`, the
+// same image as the reader left it.
+template <typename Convert>
+void check_modes(const SshTexture& texture, bool loaded, Convert convert) {
   for (OutputMode mode : {OutputMode::Shrink, OutputMode::AsIs, OutputMode::TruecolorUpsideDown}) {
-    TgaWorkArea work;
     grim::testing::MemoryTree tree;
     std::string error;
     if (!tree.create_file("texture.tga", error)) finding();
     TreeFileSink out(tree);
-    const bool converted = convert_in_memory(input, mode, work, out, console);
+    const bool converted = convert(mode, out);
     if (!tree.close_file(error) || out.failed()) finding();
     if (converted != loaded) finding();  // nothing but the reader refuses a texture here
     if (!converted) continue;
@@ -127,5 +167,33 @@
       finding();
     if (expected.exact && decoded.trailingBytes != 0) finding();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  grim::SilentConsole console;
+  SshTexture texture;
+  grim::MemorySource source(input);
+  const bool loaded = read_ssh_texture(texture, source, "texture", console) == 1;
+  check_modes(texture, loaded, [&](OutputMode mode, ByteSink& out) {
+    TgaWorkArea work;
+    return convert_in_memory(input, mode, work, out, console);
+  });
+  // The count comes from the file itself: a later image can load where the
+  // first is refused.
+  const std::uint32_t images = std::min(directory_size(u32_at(input, 8)), kImagesChecked);
+  for (std::uint32_t index = 0; index < images; ++index) {
+    SshTexture image;
+    const bool accepted = read_ssh_image(image, source, index, "texture", console) == 1;
+    // The offset is the second half of the image's own directory entry.
+    if (accepted && image.imageOffset != u32_at(input, 16 + 8 * std::size_t{index} + 4)) finding();
+    check_headers(image, accepted, source, index, console);
+    if (index == 0) continue;  // converted above
+    check_modes(image, accepted, [&](OutputMode mode, ByteSink& out) {
+      return convert_image(source, index, mode, out, console);
+    });
+  }
   return 0;
 }
